The OK checks for the pack and extract option dialogs compare the options returned with those loaded back from the settings file. Most options still hold their defaults at that point, and a missing key also loads as the default, so an option that OK fails to store goes unnoticed. Each stored option should be checked at a value that it could not load back as if OK had not stored it.

Both tests press OK, load the settings file into `back` and expect `back` to equal `choices->options`. The comment in the pack test concludes that OK stored every option. That does not follow, because `load` keeps the default for a missing key. The pack test only moves the format, `ext` and the cue sheet away from their defaults, so for every other option the comparison sets a default against a default. The extract test has the same weakness: it only clicks `makeDir` and `selectAll`, and `selectAll` is not a stored option.

Suppose `PackOptions::store` lost the line for `removeId3v1`. Under the present lines the dialog returns true, the missing key loads as true, and the test passes. Once the box is clicked, the dialog returns false while the missing key still loads as true, so the comparison fails. The track option of the extract dialog behaves the same way with the opposite values: today it is false on both sides, whereas after a click a lost key gives false against an expected true.

I could check that each key exists in the file instead, but that would repeat key names in the test and would not notice a value taken from the wrong control. Changing the controls keeps the tests on what the user does. I also compare with an explicitly built `expected` rather than only with the returned choices, because a click that had no effect would otherwise leave both sides equal at the default. The existing comparisons with `choices->options` stay.

Disabled controls decide how the runs are split. Zip disables the Xing and silent frame choices, so the Zip run covers the four check boxes for removal and tagging, and a second run with the Pack format covers the rest. There I use `applyPreset` to fill the controls, with the counts 12 and 34 so that a swap of the two would show. The second run starts from the settings that the first one stored, so it also shows that OK overwrites old values. In the extract dialog, turning off `id3v2Tag` disables the track box, and probably the other tag items as well. I therefore click every other check box while the tag is still on, and turn the tag off in a separate run. Looping over the dialog's check boxes reaches artist and title without a further list of control names.

What the tests should pin down is the complete set of loaded options after the Zip run, after the Pack run and after the first extract run, plus `id3v2Tag` being false after the last one. For the extract dialog, `makeDir` ends at true, which is also its default, but it starts from a stored 0, so an omitted write would leave that 0 in the file and the check would fail. The album option likewise starts from a stored 1 and ends at false. The program itself needs no change, since its `store` is documented to write every key of the pack section except `CueCheck`.

@@ -143,17 +143,41 @@
     child<QRadioButton>(dialog, "format2")->click();
     child<QCheckBox>(dialog, "ext")->click();
     child<QRadioButton>(dialog, "cueSheet0")->click();
-    // Zip with ext on, and the cue sheet written to a file, are chosen before OK is pressed.
+    // A key that was not stored loads as its default, so every option has to leave its default
+    // before the comparison with the file says anything about it.
+    for (const char* name : {"removeId3v1", "removeId3v2", "removeXing", "id3v2Tag"})
+        child<QCheckBox>(dialog, name)->click();
     const auto choices = runAndPress(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(choices.has_value());
     EXPECT_EQ(choices->options.format, PackFormat::Zip);
     EXPECT_EQ(choices->extension, ".zip.mp3");
     PackOptions back;
     back.load(saved());
-    // The options loaded back from disk equal the ones returned, so OK stored every one of them;
-    // cueSheet0 is stored as ExportToCueFile.
     EXPECT_EQ(back, choices->options);
     EXPECT_EQ(back.cueSheet, CueSheetChoice::ExportToCueFile);
+    PackOptions expected;
+    expected.format = PackFormat::Zip;
+    expected.formatExt = true;
+    expected.removeId3v1 = false;
+    expected.removeId3v2 = false;
+    expected.removeXing = true;
+    expected.id3v2Tag = false;
+    expected.cueSheet = CueSheetChoice::ExportToCueFile;
+    EXPECT_EQ(back, expected);
+
+    // Zip disables the Xing and silent frame choices, so they are changed in a run with Pack.
+    expected.format = PackFormat::Pack;
+    expected.addXing = true;
+    expected.silentTop = true;
+    expected.silentTopNo = 12;
+    expected.silentLast = true;
+    expected.silentLastNo = 34;
+    PackOptionDialog packDialog(nullptr, settings);
+    packDialog.applyPreset(expected, PackPreset{});
+    ASSERT_TRUE(runAndPress(packDialog, QDialogButtonBox::Ok).has_value());
+    PackOptions packBack;
+    packBack.load(saved());
+    EXPECT_EQ(packBack, expected);
 }
 
 TEST_F(OptionDialogTest, ExtractControlsRulesAndStore) {
@@ -177,8 +201,11 @@
     EXPECT_FALSE(saved().value("ExtractOption", "MakeDir").has_value());
 
     ExtractOptionDialog dialog(nullptr, settings, "My Album");
-    child<QCheckBox>(dialog, "makeDir")->click();
-    child<QCheckBox>(dialog, "selectAll")->click();
+    // Turns over every box but the tag switch, which would disable others: MakeDir from the stored
+    // 0, ID3v2Album from the stored 1, the rest from their defaults.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->objectName() != "id3v2Tag") box->click();
+    }
     const auto choices = runAndPress(dialog, QDialogButtonBox::Ok);
     ASSERT_TRUE(choices.has_value());
     // The folder name defaults to the album name handed to the dialog.
@@ -188,6 +215,18 @@
     ExtractOptions back;
     back.load(saved());
     EXPECT_EQ(back, choices->options);
+    ExtractOptions expected;
+    expected.id3v2Artist = false;
+    expected.id3v2Title = false;
+    expected.id3v2Track = true;
+    EXPECT_EQ(back, expected);  // makeDir on and id3v2Album off, as by default
+
+    // The tag switch is turned off in a run of its own.
+    ExtractOptionDialog tagDialog(nullptr, settings, "My Album");
+    child<QCheckBox>(tagDialog, "id3v2Tag")->click();
+    ASSERT_TRUE(runAndPress(tagDialog, QDialogButtonBox::Ok).has_value());
+    back.load(saved());
+    EXPECT_FALSE(back.id3v2Tag);
     // selectAll is returned with the choices but never written to the settings file.
     EXPECT_FALSE(saved().value("ExtractOption", "SelectAll").has_value());
 }
